Asking `moist_air_cp` for the specific heat at zero total pressure gives NaN today, together with a misleading MSTAIR warning that no positive volume was found. The zero-pressure heat capacity is a well-defined and useful number: it is the ideal-gas value that real cp approaches as the pressure falls, and the natural reference for judging the real-gas part. Please make `p = 0` a valid input that returns this limit for the given temperature and composition, in the units used at other pressures and without a warning. Results at nonzero pressures must not change, and the comments should document the new case.

The molar enthalpy slope `dH` in `moist_air_cp` is a sum of two parts. The first is `xa * power_series_slope(HA0, T) + xw * power_series_slope(HW0, T)`, which depends on temperature and composition alone. The second is `RM * (G + T * dG)`, the virial correction, which depends on the molar volume. At zero pressure the correction should vanish and leave the first part, but the function has no path that does this.

The failure comes from the volume iteration. It starts from RT/p, which is infinite for `p = 0`, and its slope becomes an infinity plus infinity times zero, so `dv` is NaN. That NaN passes through `dG` into `dH`. The iteration also ends with a volume that is not finite, so `report` sends the warning about no positive volume. The property code in `further_properties.cpp` passes the result through `finite_or_nan`, so a zero pressure arriving there probably just yields NaN.

The limit itself is safe to state in closed form. With `iv` the inverse molar volume, `G` is proportional to `iv` at low density, and so is the first term of `dG`. The second term of `dG` carries `dv * iv * iv`, where `dv` grows like R/p and `iv * iv` shrinks like p², so this term also goes to zero in proportion to p. Hence cp tends continuously to the ideal-gas part, and returning that part at `p = 0` introduces no jump.

I return early, right after `T` is formed, when `p == 0.0`. The alternative is to let the calculation run and repair `iv` and `dv` afterwards, but the warning would still have to be suppressed, and the virial coefficients would be formed only to be multiplied by zero. Substituting a tiny pressure would give a number that depends on an arbitrary choice. An exact comparison is right here because zero is a distinct input with a distinct meaning, not a tolerance band, and negative zero compares equal to it as well.

Both paths need the ideal-gas slope and the conversion from molar values to values per kg of dry air, so I give each a small helper in the anonymous namespace. The conversion keeps the present rule: divide by `detail::AIR_MOLAR_MASS * xa` when `xa >= TRACE`, otherwise return the molar value. The shared header already has `per_dry_air`, but that one reads the molar mass from `PHYCON`, which holds zero until something sets it. This function takes the constant directly, and it should keep doing so, above all on a path that touches no engine block. The helper also serves the volume passed to `report`, which follows the same rule today.

Dry air at 0 °C shows the difference. With `t = 0`, `p = 0`, `xa = 1` and `xw = 0`, the present code warns and returns NaN. The slope of `HA0` at 273.15 K is about 29.0727 J/(mol·K), and dividing by 28.9645 g/mol gives about 1.0037 kJ/(kg·K), which is what the new path returns. With `p = 101325` and the same composition, the condition is false and the function evaluates the same sum of ideal-gas and virial parts as now, in the same order.

Nonzero pressures keep their present behaviour, including negative ones, which are still not meaningful. A positive pressure so small that RT/p overflows a double also still ends in NaN. That takes values around 1e-299 Pa, so I leave it alone rather than widen the condition. For a trace of dry air below `TRACE`, the zero-pressure result is molar, as it is at other pressures.

A test should pin down the dry-air value at 0 °C and check a moist mixture against its value at a very low pressure such as 1 Pa, with a tolerance that allows for the small remaining virial term. It should also install a warning sink and confirm that `p = 0` sends nothing. The function's comment has to change too, because its account of the virial coefficients and the warning now applies to nonzero pressure.

@@ -24,6 +24,12 @@
 // 5 MPa and every composition up to saturation (above the boiling point, up
 // to nearly pure vapour). The central difference over ±0.01 K that it
 // replaces carried a truncation error of up to 7e-9 of cp (dense cold air).
+//
+// At p = 0 the volume is infinite and the iteration has nothing to start
+// from, but cp has a limit: the virial terms and their slope vanish in
+// proportion to p, and what remains is the ideal-gas heat capacity,
+//   cp0 = xa·dHa0/dT + xw·dHw0/dT.
+// It is returned as such, without the virial coefficients or the volume.
 #include <array>
 #include <cstddef>
 
@@ -125,20 +131,41 @@
     return sum;
 }
 
+// The molar heat capacity of the mixture as ideal gases, J/(mol·K): the slope
+// of xa·Ha0(T) + xw·Hw0(T), and the whole of dH/dT at zero pressure.
+double ideal_gas_heat_capacity(double T, double xa, double xw)
+{
+    return xa * power_series_slope(HA0, T) + xw * power_series_slope(HW0, T);
+}
+
+// A molar quantity per unit mass of dry air, or molar without dry air: as
+// per_dry_air, but with the molar mass from the constants, since PHYCON need
+// not have been set when the heat capacity is asked for.
+double molar_to_dry_air(double molar, double xa)
+{
+    return xa >= TRACE ? molar / (detail::AIR_MOLAR_MASS * xa) : molar;
+}
+
 }  // namespace
 
 // cp = dh/dT at constant xa, xw and p, of the moist-air enthalpy of MSTAIR.
 //   t   °C                 in   temperature
-//   p   Pa                 in   total pressure
+//   p   Pa                 in   total pressure (0 gives the ideal-gas limit)
 //   xa  -                  in   mole fraction of dry air (1e-07 or more)
 //   xw  -                  in   mole fraction of water vapour (xa + xw = 1)
 //   cp  kJ/(kg dry air·K)  out  isobaric specific heat per kg of dry air
 // Takes the virial coefficients at t from the formulation memo when VIRCOE
 // formed them there, otherwise forms them; leaves PHYCON and VIRDAT as they
 // are. Sends MSTAIR's warning when the mixture's volume iteration fails.
+// At p = 0 it needs neither the coefficients nor the iteration, and sends no
+// warning.
 double moist_air_cp(double t, double p, double xa, double xw)
 {
     const double T = t + 273.15;
+    // The limit of zero pressure, where RT/p is not finite.
+    if (p == 0.0)
+        return molar_to_dry_air(ideal_gas_heat_capacity(T, xa, xw), xa);
+
     const double u = 1.0 / T;
     const double R = detail::GAS_CONSTANT;
 
@@ -210,11 +237,10 @@
     const double da2 = dCm - 0.5 * (lCm + T * dlCm);
     const double G = iv * (a1 + iv * a2);
     const double dG = iv * (da1 + iv * da2) - dv * iv * iv * (a1 + 2.0 * iv * a2);
-    const double dH = xa * power_series_slope(HA0, T) + xw * power_series_slope(HW0, T)
-                      + RM * (G + T * dG);
-
-    report(mixture, xa >= TRACE ? 0.001 * vm / (detail::AIR_MOLAR_MASS * xa) : 0.001 * vm);
-    return xa >= TRACE ? dH / (detail::AIR_MOLAR_MASS * xa) : dH;
+    const double dH = ideal_gas_heat_capacity(T, xa, xw) + RM * (G + T * dG);
+
+    report(mixture, molar_to_dry_air(0.001 * vm, xa));
+    return molar_to_dry_air(dH, xa);
 }
 
 }  // namespace nimbaris::engine
